`bitLines` takes the pixel of a 1-bit row to start from, but a start that is not a multiple of 4 is silently rounded down. The text then begins up to three pixels early and each line is wrong, with no sign of it. Make it honour the exact starting pixel, without reading bytes beyond those the requested pixels occupy. Output for starts that are multiples of 4 must stay the same.

`bitLines` turns `first` into a nibble index with `first / 4` and works only from that index afterwards. The division throws away `first % 4`, so starts 4, 5, 6 and 7 all give the same text. The header asks for a multiple of 4, so a caller that keeps to it gets correct output today. The weakness is that any other start yields well-formed lines of the wrong pixels, which is hard to notice in a long run of zeros and ones.

Take a row that begins with the bytes 0x12, 0x34, whose pixels are 0001 0010 0011 0100, and let `first` be 6. At present the nibble index is 1, so the line begins at pixel 4 with "0,0,1,0,0,0,1,1,". The correct line begins at pixel 6 with "1,0,0,0,1,1,0,1,". With the new code the first four pixels come from both bytes: 0x1234 shifted right by 6 and masked with 15 is 8, whose text is "1,0,0,0,". The next four start at pixel 10 and lie within 0x34: shifted right by 2 and masked, they give 13, or "1,1,0,1,".

I could round differently or reject such a start, but the function has no way to report an error, and the exact answer is cheap to produce. Formatting pixel by pixel would also work, yet `kNibbleQuads` already holds the text of any four pixels with the first in bit 3. All that is missing is a way to extract four pixels from an arbitrary position. A line is 20 pixels, which is a multiple of 4, so the remainder is the same for every line of a call. One test at the top is therefore enough, and starts that are multiples of 4 go on to the present code unchanged, at the cost of that single test.

The delicate part is the end of the row. Four pixels that start at bit position 0 to 4 of a byte fit inside it, and only positions 5 to 7 need the following byte. Always loading two bytes would be simpler, but it could read past the buffer when the last pixels sit in its final byte. For that reason the two cases stay separate. Each line still occupies exactly 41 characters, so nothing is written past the returned end on this path, and zero lines still return `out` untouched.

A test should compare the output with a pixel-by-pixel reading through `packedPixel` for starts 0 to 7 and for zero, one and several lines. The packed buffer should be only as long as the pixels need, so that a memory checker can catch an extra read. For example, start 3 with one line ends at pixel 22 and needs three bytes. The header's wording is narrower than the new behaviour but does not contradict it, so existing callers need no change.

@@ -110,6 +110,24 @@
 
 constexpr ByteTexts kByteTexts = makeByteTexts();
 
+// Four pixels from any pixel `p` of a 1-bit row, the first in bit 3. The
+// byte after that of `p` is read only if the four reach into it.
+inline unsigned quadAt(const unsigned char *packed, size_t p) {
+  const unsigned char *b = packed + p / 8;
+  const size_t at = p % 8;
+  if (at <= 4) return b[0] >> (4 - at) & 15u;
+  return (unsigned{b[0]} << 8 | b[1]) >> (12 - at) & 15u;
+}
+
+// A line from any pixel, also one inside a nibble.
+inline char *offsetQuads(const unsigned char *packed, size_t first, char *out) {
+  for (int i = 0; i < 5; ++i, first += 4) {
+    std::memcpy(out + 8 * i, kNibbleQuads.entry[quadAt(packed, first)].text, 8);
+  }
+  out[40] = '\n';
+  return out + 41;
+}
+
 inline char *nibbleQuads(const unsigned char *packed, size_t nibble, char *out) {
   for (int i = 0; i < 5; ++i, ++nibble) {
     const unsigned byte = packed[nibble >> 1];
@@ -122,6 +140,14 @@
 }  // namespace
 
 char *bitLines(const unsigned char *packed, size_t first, size_t lines, char *out) {
+  // A line is a multiple of 4 pixels, so a start inside a nibble leaves
+  // every line inside one: the tables of whole bytes do not serve there.
+  if (first % 4 != 0) {
+    for (; lines > 0; --lines, first += kValuesPerLine) {
+      out = offsetQuads(packed, first, out);
+    }
+    return out;
+  }
   size_t nibble = first / 4;
   if (lines > 0 && nibble % 2 == 1) {
     out = nibbleQuads(packed, nibble, out);
